In the all-attributes dialog, the attribute list itself answers only to a double click, which edits the selected attribute. Adding, deleting and moving an attribute mean leaving the list for a button, which is slow when a tag has many attributes to reorder or clean up. While the list has the focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected attribute. A right click should offer the same five commands with their keys, greying those that cannot apply to the current selection. The buttons and the double click must keep working as they do today.

The list in this dialog is nearly passive. `OnInitDialog` fills it through the controller, casts its widget to `QTreeWidget`, and connects one signal, `itemDoubleClicked`, to `OnEdit`. That is the only command these lines attach to the list. Add, Delete, Up and Down are reached through the message map, which is keyed by button ids. A user who walks through the rows with the arrow keys therefore has to tab or click away to a button and then come back for the next row.

The handlers already do the right work, so the gap is in how they are reached. The dialog's opening comment sets out the rules: Add and Edit change nothing unless the one-attribute dialog ends with OK, and Delete asks first. A key or menu entry that calls the same handler inherits those rules. What I must avoid is a second route that touches the attribute array directly, because the two routes could then drift apart.

I considered overriding `PreTranslateMessage`, which `CDialog` offers, and testing key codes there. That needs a new declaration in the class, and it would also see keys typed into the tag name's edit, where Delete has to go on erasing characters. `QShortcut` with the context `Qt::WidgetShortcut` fits better: it fires only while the tree itself has the focus. The existing code already talks to the tree through Qt signals, so this also follows the file's way of working.

The keys and the menu should not be two separate lists of commands. I describe each command once, in a small file-local struct holding its label, its key, the member function to call and a rule saying when it applies. One loop makes the shortcuts from that table and another makes the menu entries. The handlers are public members of `CTagElementDlg`, so pointers to them can be taken outside the class. The table is a function-local static, so the `QKeySequence` values are built on first use and not during program start-up.

For the menu I compare two Qt policies. `Qt::ActionsContextMenu` would show permanent actions, but their enabled state would have to be kept up to date after every change of selection. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, so the selected row and the attribute count are read fresh and no state can go stale. I put the key into the entry's text after a tab, which `QMenu` draws in its shortcut column. Giving the temporary actions real shortcuts would register the same keys a second time while the menu is open.

The applicability rules are simple comparisons. Add always applies, and Edit and Delete need `row >= 0`. Up needs `row > 0`, and Down needs `row >= 0 && row + 1 < count`. Take three attributes with the last one selected, so `row` is 2 and `count` is 3: Up is enabled because 2 is greater than 0, and Down is greyed because 3 is not less than 3. With no selection `row` is -1, and only Add can be chosen. Today a right click on the list gets no menu from this dialog at all.

Keys take a slightly different path, because I leave the shortcuts enabled at all times. Suppose row 1 of three is selected and the user presses Ctrl+Up. At present nothing in the dialog connects that key to `OnUp`. With the shortcut, `OnUp` passes 1 to `MoveUp`, which probably answers 0, and the list is refilled with row 0 selected. Pressing the key again passes 0, and `MoveUp` should return a negative value, since its contract is -1 when nothing changed. The handler then skips the refill. The comment in `OnUp` should say that the button and the key arrive without any check beforehand, so that nobody later drops the test as redundant.

The order of events in the menu matters too. Three of the five commands open another modal window, and I do not want that to happen while the popup still holds the mouse. The code therefore waits for `exec` to return, looks up the chosen action's position, and only then calls the handler. If the user dismisses the menu, `exec` gives a null pointer, the lookup gives -1 and no handler runs. The position comes from the tree's viewport, because item views report `customContextMenuRequested` in viewport coordinates.

Lifetimes work out as they do for the double click. The shortcuts are children of the tree, and every connection uses the tree as its context, so they all end with the widget. The lambdas hold references to the dialog and to its controller, which is created earlier in `OnInitDialog`, before anything is connected. If the list's widget turns out not to be a tree, none of this is connected and the buttons remain, which is how double-click editing already degrades. The comment there needs to cover the keys and the menu as well.

A test should focus the list and send each key, checking that Ctrl+Down on the first of two attributes swaps them and that Delete still asks its question. It should also check that Delete pressed in the tag name's edit leaves the attributes alone. For the menu, the enabled states are worth pinning down with no selection, on the first row and on the last row, along with a dismissed menu that changes nothing.

@@ -2,17 +2,48 @@
  * Runs the all-attributes dialog. The list shows the tag's attributes through a controller, and
  * each button changes the attribute array and then refills the list with the row to select. Add
  * and Edit open the one-attribute dialog and change nothing unless it ends with OK; Delete asks
- * first. Only OK writes the tag's name back.
+ * first. Only OK writes the tag's name back. The list offers the same five commands by key and in
+ * a context menu, and both run the buttons' handlers.
  */
 #include "TagElementDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <vector>
 
 #include "AttributeListController.h"
 #include "Codec932.h"
 #include "ElementDlg.h"
 #include "HostServices.h"
 #include "TagDialogIds.h"
+
+namespace {
+
+// One command of the list, reached by its key and from the context menu.
+struct ListCommand {
+    const char* label;  // UTF-8
+    QKeySequence key;
+    void (CTagElementDlg::*handler)();
+    // Whether the menu offers it for the selected row (-1: none) among count attributes.
+    bool (*applies)(int row, int count);
+};
+
+const std::vector<ListCommand>& ListCommands() {
+    static const std::vector<ListCommand> commands = {
+        {"追加", QKeySequence(Qt::Key_Insert), &CTagElementDlg::OnAdd, [](int, int) { return true; }},
+        {"編集", QKeySequence(Qt::Key_F2), &CTagElementDlg::OnEdit, [](int row, int) { return row >= 0; }},
+        {"削除", QKeySequence(Qt::Key_Delete), &CTagElementDlg::OnDelete, [](int row, int) { return row >= 0; }},
+        {"上へ", QKeySequence(Qt::CTRL | Qt::Key_Up), &CTagElementDlg::OnUp, [](int row, int) { return row > 0; }},
+        {"下へ", QKeySequence(Qt::CTRL | Qt::Key_Down), &CTagElementDlg::OnDown,
+         [](int row, int count) { return row >= 0 && row + 1 < count; }},
+    };
+    return commands;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTagElementDlg, CDialog)
 
@@ -28,6 +59,40 @@
 
 CTagElementDlg::~CTagElementDlg() = default;
 
+namespace {
+
+void ShowListMenu(CTagElementDlg& dlg, int row, QTreeWidget* tree, const QPoint& pos) {
+    const int count = dlg.m_tag.GetAttributes().GetSize();
+    QMenu menu(tree);
+    for (const ListCommand& command : ListCommands()) {
+        // The text after the tab is drawn in the menu's shortcut column.
+        QAction* action = menu.addAction(QString::fromUtf8(command.label) + QLatin1Char('\t') +
+                                         command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.applies(row, count));
+    }
+    // The handler runs after the menu has closed, since it may open a modal window.
+    QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) (dlg.*ListCommands()[index].handler)();
+}
+
+void ConnectListCommands(CTagElementDlg& dlg, const CAttributeListController& controller, QTreeWidget* tree) {
+    for (const ListCommand& command : ListCommands()) {
+        // Only while the list has the focus: the tag name's edit needs Delete for itself.
+        auto* shortcut = new QShortcut(command.key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tree,
+                         [&dlg, handler = command.handler] { (dlg.*handler)(); });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree,
+                     [&dlg, &controller, tree](const QPoint& pos) {
+                         ShowListMenu(dlg, controller.GetSelected(), tree, pos);
+                     });
+}
+
+}  // namespace
+
 BOOL CTagElementDlg::OnInitDialog() {
     m_tagName = m_tag.GetName();
     CDialog::OnInitDialog();
@@ -37,9 +102,11 @@
     m_controller->SetUp();
     m_controller->Fill(0);
     // A double click takes the same path as the Edit button. If the list's widget is not a tree,
-    // double-click editing is not connected.
-    if (auto* tree = qobject_cast<QTreeWidget*>(m_list.GetWidget()))
+    // double-click editing, the keys and the context menu are not connected.
+    if (auto* tree = qobject_cast<QTreeWidget*>(m_list.GetWidget())) {
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] { OnEdit(); });
+        ConnectListCommands(*this, *m_controller, tree);
+    }
     UpdateData(FALSE);
     CenterWindow();
     return TRUE;
@@ -84,7 +151,8 @@
 
 void CTagElementDlg::OnUp() {
     // MoveUp receives the selection, which may be -1. A negative result means nothing moved, so
-    // the list is not refilled.
+    // the list is not refilled. Only the context menu checks the row beforehand; the button and
+    // the key arrive here with any selection.
     const int row = CAttributeListController::MoveUp(m_tag.GetAttributes(), m_controller->GetSelected());
     if (row >= 0) m_controller->Fill(row);
 }
